On a picture too low for the whole options menu, the panel is cut to the picture's height but its lines still run on past the bottom edge. The selected line can end up below the picture, and the hint is lost with it, so someone moving through a long menu cannot see what they are about to choose.

Where there is room for at least one line between heading and hint, the selected line and the hint should stay on the picture. The panel should show that more lines exist, and clicks should pick the line drawn there. Menus that fit should look and behave as they do now.

The panel's height is computed as the number of lines plus 3, times the line height, plus two margins, and is then capped at `picture_h`. The cap only affects the panel's rectangle and where its contents start. The drawing loop still goes through every entry of `page.lines`, advancing `y` by one line height each time, and the hint is placed half a line height below wherever `y` ends up. So on a low picture the panel stops at the bottom edge while its contents carry on below it.

An example with numbers: take a picture 200 pixels high, a line height of 20 and a page of 12 lines. The full height would be 15 * 20 + 24 = 324, so `l.height` becomes 200 and `l.top` becomes 0. The first line starts at 0 + 6 + 20 + 12 = 38. Line 7 ends at 198, line 8 has only two pixel rows left, and line 11 would start at 258. The hint's position is 38 + 240 + 10 = 288. If line 11 is selected, neither it nor the hint is on the picture.

The missing piece is that the layout has no notion of which lines the panel has room for. I want to add that to `Layout` as a first index and a count, because the drawing and the hit test both work from that structure. If the drawing alone decided what to skip, the hit test would need the same arithmetic a second time, and any difference between the two would make a click choose the wrong line.

The count comes from the capped height: subtract the two margins, divide by the line height and take off the 3 rows reserved for the heading, the hint and the gaps around them. When the panel is not capped, this division is exact and gives back the full number of lines, so the first index is 0 and the loop covers the same lines at the same positions as today. The existing tests use a 745 by 574 picture, where at a line height of 20 a page of up to 24 lines fits, so their expectations probably all fall in this unchanged case; the real font's height still has to be checked.

For the first index I have no scroll position to remember, since the page only carries its title, its hint, its lines and their `selected` flags. I therefore derive it from the selected line: put that line in the middle of the shown ones, then clamp so that the range never starts before line 0 or ends past the last line. An alternative is to scroll only when the selection leaves the range, which moves less on screen, but it needs state kept between calls, and the drawing and the hit test would then have to share it. Deriving everything from the page keeps the same input giving the same geometry.

With the example again, the room is (200 - 24) / 20 - 3 = 5 lines. With line 11 selected, 11 - 2 = 9 is clamped to 12 - 5 = 7, so lines 7 to 11 are shown. Line 11 now starts at 38 + 4 * 20 = 118, and the hint goes to 138 + 10 = 148, well inside the picture. The price is that 5 lines are shown where 8 whole ones are visible today, and I think that is right, because the space they give up is what the hint needs.

The hit test has to translate a row on the panel into an index on the page. At `y` = 130 the present code computes (130 - 38) / 20 = 4 and returns 4; the new code adds the first shown index and returns 11, which is the line drawn there. At `y` = 190 the row is 7. Today that is returned as line 7, whereas now it lies beyond the 5 shown lines and gives `MenuNoLine`, as the area around the hint should.

Hiding lines without a sign would trade one confusion for another, so a capped panel also gets a narrow scroll bar. The selected line's highlight ends `Margin / 2`, or 6 pixels, before the panel's right edge, so a bar 4 pixels wide with a 1-pixel inset fits in that strip without touching it. In the example the track runs from 38 to 138 and the thumb from 96 to 138, which shows that the end of the page is reached. I draw the bar after the lines, so that text too wide for the panel does not cover it. It is only an indicator: a click on it is treated by its height like any other point beside the lines.

A few extremes need care. A page without lines must give a count of 0 and a valid clamp range, which it does, since both bounds are then 0. A page with no selected line starts at the top. If the picture has no room even for one line, I still keep one, the selected one, and let it or the hint be cut off as happens now; showing none would be worse. On a very long page the thumb could round down to nothing, so it gets at least one pixel row.

Since a click probably makes the chosen line the selected one, the range can recentre on the next drawing. That is harmless as long as the hit test runs with the page that was last drawn, and the web page does pass the same `*menu_` to both functions.

A test should use a low picture and a long page, select the first, a middle and the last line in turn, and find the highlighted row by its colour. It should then check that the hit test returns the selected index there. It should also check that a point below the last shown line gives `MenuNoLine`, and that a page which just fits has no bar, while one line more brings it up.

@@ -14,7 +14,13 @@
 constexpr Color Paper = rgb(255, 255, 220);
 constexpr Color Chosen = rgb(255, 200, 90);
 constexpr Color Heading = rgb(200, 220, 255);
+constexpr Color Track = rgb(225, 225, 190);
+constexpr Color Thumb = rgb(120, 120, 90);
 constexpr int Margin = 12;
+// The heading, the hint and the gaps around them, counted in line heights.
+constexpr int FixedRows = 3;
+// Narrow enough to lie between the selected line's highlight and the panel's edge.
+constexpr int BarWidth = 4;
 
 // Every pixel at half its brightness, so the panel stands out.
 void darken(PixelBuffer& picture) {
@@ -35,7 +41,17 @@
     int width;
     int height;
     int first_line_y;
+    // The lines the panel has room for: `shown` of them, from index `first_shown` of the page on.
+    int first_shown;
+    int shown;
 };
+
+// The index of the page's selected line, 0 where none is selected.
+int selected_line(const MenuPage& page) {
+    const auto it = std::find_if(page.lines.begin(), page.lines.end(),
+                                 [](const MenuPageLine& line) { return line.selected; });
+    return it == page.lines.end() ? 0 : static_cast<int>(it - page.lines.begin());
+}
 
 Layout layout(int picture_w, int picture_h, TDirectDrawSurfaceCanvas& canvas,
               const MenuPage& page) {
@@ -51,12 +67,34 @@
         width = std::max(width, canvas.text_width(t));
     }
     l.width = std::min(width + 2 * Margin, picture_w);
-    const int rows = static_cast<int>(page.lines.size()) + 3;
-    l.height = std::min(rows * l.line_height + 2 * Margin, picture_h);
+    const int count = static_cast<int>(page.lines.size());
+    l.height = std::min((count + FixedRows) * l.line_height + 2 * Margin, picture_h);
+    // One line is kept even where the picture is too low for it: better cut off than missing.
+    const int room = (l.height - 2 * Margin) / l.line_height - FixedRows;
+    l.shown = std::min(std::max(room, 1), count);
+    // The selected line goes in the middle, except near the page's ends, where that would leave
+    // rows empty. Where all lines fit, this is 0.
+    l.first_shown = std::clamp(selected_line(page) - l.shown / 2, 0, count - l.shown);
     l.left = (picture_w - l.width) / 2;
     l.top = (picture_h - l.height) / 2;
     l.first_line_y = l.top + Margin / 2 + l.line_height + Margin;
     return l;
+}
+
+// Where the page has more lines than the panel shows, draws a bar to their right. The thumb
+// takes up the same part of the track as the shown lines do of the page's `count` lines.
+void draw_scroll_bar(PixelBuffer& picture, const Layout& l, int count) {
+    if (l.shown >= count) {
+        return;
+    }
+    const int right = l.left + l.width - 1;
+    const int left = right - BarWidth;
+    const int track = l.shown * l.line_height;
+    const int thumb_top = l.first_line_y + track * l.first_shown / count;
+    const int thumb_bottom = l.first_line_y + track * (l.first_shown + l.shown) / count;
+    picture.fill_rect(left, l.first_line_y, right, l.first_line_y + track, Track);
+    // On a very long page the thumb could round down to nothing.
+    picture.fill_rect(left, thumb_top, right, std::max(thumb_bottom, thumb_top + 1), Thumb);
 }
 
 } // namespace
@@ -71,7 +109,8 @@
     canvas.set_brush_color(Heading);
     canvas.text_out(l.left + Margin, l.top + Margin / 2 + 2, l.texts.front());
     int y = l.first_line_y;
-    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const auto end = static_cast<std::size_t>(l.first_shown + l.shown);
+    for (auto i = static_cast<std::size_t>(l.first_shown); i < end; ++i) {
         const Color paper = page.lines[i].selected ? Chosen : Paper;
         if (page.lines[i].selected) {
             picture.fill_rect(l.left + Margin / 2, y, l.left + l.width - Margin / 2,
@@ -81,6 +120,8 @@
         canvas.text_out(l.left + Margin, y + 2, l.texts[i + 1]);
         y += l.line_height;
     }
+    // After the lines, so a text too wide for the panel does not cover the bar.
+    draw_scroll_bar(picture, l, static_cast<int>(page.lines.size()));
     canvas.set_brush_color(Paper);
     canvas.text_out(l.left + Margin, y + l.line_height / 2, l.texts.back());
     canvas.release();
@@ -96,5 +137,6 @@
         return MenuNoLine;
     }
     const int line = (y - l.first_line_y) / l.line_height;
-    return line < static_cast<int>(page.lines.size()) ? line : MenuNoLine;
+    // `line` counts rows on the panel; the page's index starts at the first shown line.
+    return line < l.shown ? l.first_shown + line : MenuNoLine;
 }
